The schema tests mostly use a SchemaDocument once, but one document is reused: another schema is loaded into it, a scratch copy is taken again, a second power size is applied, a shorter schema is written over a longer file. None of these successful repeats is checked, so leftovers of the earlier content would go unnoticed. Please cover them, along with asking for an element that may already exist. The tests should show that replaced content is gone, existing elements are updated and not doubled, and a plain write leaves Name and ModifyDate alone. Existing checks must stay.

The gap I want to close is about order. A test that loads a schema, acts on it once and looks at the result proves the first use of a SchemaDocument. It does not prove the second. The copy test comes closest, because its last step calls copyFrom on a document that already holds something, but that call is meant to fail: the source is empty, and the check is that Nrmax1 still reads 200. A second copy that succeeds is not tried there.

The second use is where this class can go wrong quietly. SchemaDocument keeps a hash from element name to QDomElement beside the QDomDocument itself, and element(), contains() and value() answer from that hash. If a reload replaced the tree but left old entries in the hash, contains() would still say yes to an element that is no longer in the body. A test that loads only once cannot see this, because the hash starts out empty.

For loading, I want a document that has been edited and is then loaded with a much smaller schema. The second text has only SchemaType 3 and an Nr of 7. After it, schemaType() must be Vsc, Nr must read 7 without a Unit attribute, and Added, Nrmax1 and PowerSize must all be unknown. PowerSize is a useful one, since the typed accessor has to fall back to 0 instead of the size the first schema held.

I leave the XML declaration out of that second text on purpose. The contract of declaredEncoding() is that it gives UTF-8 when no declaration names an encoding, and a reload is a natural moment to ask. This check is weak as evidence of leftovers, because the first schema probably declares UTF-8 too. It does pin the default for a schema without a declaration. The same test also fixes isNull() before and after the first load.

For copying, the existing test already has the right state at its end: the copy holds Nrmax1 as 200 and, from earlier steps, probably the extra element Added. Extending it is better than building the same state in a new test. Copying the original again must bring Nrmax1 back to 157, and Added must be gone from the name lookup. The last element of the body has to be Group again, which checks the tree and not just the lookup.

The direction of independence matters as well. The comment above the copy test speaks of what the copy takes never reaching the original. The reverse, a change of the original leaking into the copy, is just as harmful for a scratch document. Setting Nrmax1 to 180 in the original and still reading 157 in the copy settles that in two lines. QDom nodes are shared handles, so a shallow copy would be an easy mistake and would fail here.

The power-size limits need one change to the data. Under T2, the list gives S1 a single entry, Isnom with Max 10 and Def 8, while S4 has Isnom and Fsmax. Going from size 4 to size 1 would thus only show Isnom being overwritten. The more interesting case is an element that came with the schema and carries attributes of its own. I therefore give S1 an Nrmax entry with Max 250 and Def 140, because smallSchema already contains Nrmax1.

Adding that entry is safe for the check that already uses the list as long as it asks for size 4 and for sizes that fail, and the comment above the list says it asks for size 4. The values 10 and 8 named in that comment as the sign of a wrong size stay correct, because the Isnom entry is unchanged. The comment does speak of one test, which becomes false once a second one uses the list, so its wording has to follow.

The numbers for the second application can be worked out from the list. After size 4, Isnom1 has Max 32 and the value 30.5. After size 1, it must have Max 10, Def 8 and the value 8, and the same holds for Isnom2 to Isnom4. Fsmax is absent from S1, so its Max stays 400. Nrmax1 takes Max 250 and the value 140 but keeps Min 0 and DecPl 1, and Nrmax2 to Nrmax4 are new.

Those expectations also give an exact count. Between the two applications the body may grow by three children and no more. If Isnom were appended a second time, the values found by name could still look right, because the lookup would point to the newest element, and only the count would show the duplicate. I take the count after size 4 and not before it, so the test does not depend on how many elements the first application appends.

ensureElement() is the public call that embodies the same rule for one element, so it deserves direct checks. Asking for Nr must return the element with its unit and leave the child count alone. Asking for Fsmax1 must append it, and a second request must return the same element. I set Max to 400 on the first handle and read it through the second, since comparing tag names would also pass for two separate elements. A key such as "not a name" must give a null element and add nothing.

For files, the case is a short schema over a long one. I set Nr to 2000 digits, write, then set it to 5 and write to the same path. If the tail of the first file survived, the bytes would no longer equal toBytes(), and the reload would probably fail on text after the root element. The size comparison makes sure that the first file really was the longer one, so the case cannot lose its point unnoticed.

That test uses write() and not save(), because save() stamps ModifyDate and puts the file name into Name, while write() is documented without those steps. The path is schema.xml and the schema says a.xml, so a stray rename would be seen at once, and the old date of 2020 serves the same purpose. Comparing bytes with toBytes() is sound here, since nothing changes in the document between the two calls.

I considered one helper that runs every operation twice on a shared document, but a failure would then name the helper and not the rule that broke. Separate tests in the existing suites keep the failure readable. I also stay away from behaviour that the interface leaves open, such as whether applying limits alters PowerSize or what an empty size element returns. Every expectation follows from the class's documented contract or from the data in the tests, so the program itself should need no change.

@@ -42,12 +42,14 @@
 </Schema></Doc>
 )";
 
-// smallSchema has SchemaType 2 and the test asks for size 4, so the expected limits are those
-// under T2/S4: Isnom with Max 32 and Def 30.5. Taking T2/S1 by mistake would give 10 and 8.
+// smallSchema has SchemaType 2 and the tests ask for size 4 first, so the expected limits are
+// those under T2/S4: Isnom with Max 32 and Def 30.5. Taking T2/S1 by mistake would give 10 and 8.
+// The test of a second size goes on to T2/S1 on purpose: that size shares Isnom with S4, has no
+// Fsmax, and names Nrmax, of which smallSchema already holds the first set.
 const char* const nodesList = R"(<Nodes>
   <T1><S1/></T1>
   <T2>
-    <S1><E name="Isnom" Max="10" Def="8"/></S1>
+    <S1><E name="Isnom" Max="10" Def="8"/><E name="Nrmax" Max="250" Def="140"/></S1>
     <S2/><S3/>
     <S4><E name="Isnom" Max="32" Def="30.5"/><E name="Fsmax" Max="400" Def="50"/></S4>
   </T2>
@@ -85,6 +87,23 @@
     doc.setValue("not a name", "1");
     doc.setValue("", "1");
     EXPECT_EQ(doc.body().childNodes().count(), children) << "keys that are not names are ignored";
+}
+
+TEST(SchemaDocumentValues, EnsureElementReusesWhatIsThere) {
+    SchemaDocument doc;
+    ASSERT_TRUE(doc.loadData(smallSchema));
+    const int children = doc.body().childNodes().count();
+    EXPECT_EQ(doc.ensureElement("Nr").attribute("Unit"), "об/мин");
+    EXPECT_EQ(doc.body().childNodes().count(), children) << "a present element is not doubled";
+
+    // The attribute set through the first handle shows that the second call finds the same element.
+    QDomElement made = doc.ensureElement("Fsmax1");
+    ASSERT_FALSE(made.isNull());
+    made.setAttribute("Max", "400");
+    EXPECT_EQ(doc.ensureElement("Fsmax1").attribute("Max"), "400");
+    EXPECT_EQ(doc.body().lastChildElement().tagName(), "Fsmax1");
+    EXPECT_TRUE(doc.ensureElement("not a name").isNull());
+    EXPECT_EQ(doc.body().childNodes().count(), children + 1);
 }
 
 TEST(SchemaDocumentLoad, RejectsBadDocumentsAndKeepsPreviousContent) {
@@ -103,6 +122,23 @@
     QString error;
     EXPECT_FALSE(doc.load("/nonexistent/folder/a.xml", &error));
     EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(SchemaDocumentLoad, ASecondLoadLeavesNothingOfTheFirst) {
+    SchemaDocument doc;
+    EXPECT_TRUE(doc.isNull());
+    ASSERT_TRUE(doc.loadData(smallSchema));
+    EXPECT_FALSE(doc.isNull());
+    doc.setValue("Added", "1");
+
+    ASSERT_TRUE(doc.loadData("<Doc><Schema><SchemaType>3</SchemaType><Nr>7</Nr></Schema></Doc>"));
+    EXPECT_EQ(doc.schemaType(), SchemaType::Vsc);
+    EXPECT_EQ(doc.value("Nr"), "7");
+    EXPECT_FALSE(doc.element("Nr").hasAttribute("Unit"));
+    for (const char* name : {"Added", "Nrmax1", "PowerSize"})
+        EXPECT_FALSE(doc.contains(name)) << name;
+    EXPECT_EQ(doc.powerSize(), 0);
+    EXPECT_EQ(doc.declaredEncoding(), "UTF-8") << "the second text has no declaration";
 }
 
 // A copy is a scratch document of its own: what it takes never reaches the original.
@@ -126,6 +162,13 @@
     SchemaDocument empty;
     EXPECT_FALSE(copy.copyFrom(empty));
     EXPECT_EQ(copy.value("Nrmax1"), "200");
+    // Copying again drops the scratch changes, and a later change of the original stays out.
+    ASSERT_TRUE(copy.copyFrom(original));
+    EXPECT_EQ(copy.value("Nrmax1"), "157");
+    EXPECT_FALSE(copy.contains("Added"));
+    EXPECT_EQ(copy.body().lastChildElement().tagName(), "Group");
+    original.setValue("Nrmax1", "180");
+    EXPECT_EQ(copy.value("Nrmax1"), "157");
 }
 
 TEST(SchemaDocumentNodes, AppliesLimitsAndAppendsMissingElements) {
@@ -157,6 +200,29 @@
     EXPECT_FALSE(error.isEmpty());
     QDomDocument empty;
     EXPECT_FALSE(doc.applyNodesMaxList(empty, 1));
+}
+
+TEST(SchemaDocumentNodes, ASecondSizeUpdatesTheElementsOfTheFirst) {
+    SchemaDocument doc;
+    ASSERT_TRUE(doc.loadData(smallSchema));
+    QDomDocument nodes;
+    ASSERT_TRUE(nodes.setContent(QByteArray(nodesList)));
+    ASSERT_TRUE(doc.applyNodesMaxList(nodes, 4));
+    const int children = doc.body().childNodes().count();
+    ASSERT_TRUE(doc.applyNodesMaxList(nodes, 1));
+    for (int set = 1; set <= 4; ++set) {
+        const QString number = QString::number(set);
+        EXPECT_EQ(doc.element("Isnom" + number).attribute("Max"), "10");
+        EXPECT_EQ(doc.element("Isnom" + number).attribute("Def"), "8");
+        EXPECT_EQ(doc.value("Isnom" + number), "8");
+        EXPECT_EQ(doc.element("Fsmax" + number).attribute("Max"), "400") << "S1 has no Fsmax";
+        EXPECT_EQ(doc.element("Nrmax" + number).attribute("Max"), "250");
+        EXPECT_EQ(doc.value("Nrmax" + number), "140");
+    }
+    // Nrmax1 came with the schema: its other attributes stay, and only the sets 2 to 4 are new.
+    EXPECT_EQ(doc.element("Nrmax1").attribute("Min"), "0");
+    EXPECT_EQ(doc.element("Nrmax1").attribute("DecPl"), "1");
+    EXPECT_EQ(doc.body().childNodes().count(), children + 3);
 }
 
 TEST(SchemaDocumentSave, WritesModifyDateAndName) {
@@ -306,6 +372,30 @@
     }
 }
 
+// write() replaces the whole file and, unlike save(), leaves Name and ModifyDate alone.
+TEST(SchemaDocumentSave, WriteReplacesALongerFile) {
+    QTemporaryDir dir;
+    SchemaDocument doc;
+    ASSERT_TRUE(doc.loadData(smallSchema));
+    const QString path = dir.filePath("schema.xml");
+    doc.setValue("Nr", QString(2000, QLatin1Char('1')));
+    ASSERT_TRUE(doc.write(path));
+    const auto longSize = readAll(path).size();
+    doc.setValue("Nr", "5");
+    ASSERT_TRUE(doc.write(path));
+
+    const QByteArray bytes = readAll(path);
+    EXPECT_LT(bytes.size(), longSize);
+    QString encoding;
+    EXPECT_EQ(bytes, doc.toBytes(&encoding)) << "nothing of the longer file is left";
+    EXPECT_EQ(encoding, "UTF-8");
+    SchemaDocument again;
+    ASSERT_TRUE(again.load(path));
+    EXPECT_EQ(again.value("Nr"), "5");
+    EXPECT_EQ(again.value("Name"), "a.xml");
+    EXPECT_EQ(again.value("ModifyDate"), "01.01.2020 10:00:00");
+}
+
 TEST(SchemaDocumentSave, FailedSaveKeepsTheOldFile) {
     QTemporaryDir dir;
     SchemaDocument doc;
